CString text may hold embedded zeros, but Find and ReplaceAll do not handle them properly. Find returns -1 for a match that lies behind a zero, although FindChar does look there. ReplaceAll cuts its find text at the first zero, so a find text of "a", zero, "b" replaces every plain "a", and one that starts with a zero replaces nothing. Silent misses and wrong replacements corrupt text. Both should search the full length of the string, and ReplaceAll should match its whole find text. Results for text and find text without zeros must stay as they are.

A CString carries its length in its header, so a zero inside the text is legal content. Find and ReplaceAll don't fully respect that, because both lean on strstr, which treats the first zero as the end. The two functions fail in different ways, but the cause is the same: they search by terminator instead of by length.

In Find the effect is a plain miss. It calls strstr on m_chars and returns -1 when that gives null. For a string of length 3 holding "a", a zero and "b", Find("b") looks only at "a" and returns -1. The comment above the call admits this and also says that FindChar scans the full length, so FindChar(0, 'b') on the same string gives 2. Two searches on one class shouldn't disagree about whether a character is there, and Find is declared as giving the offset of the first occurrence.

ReplaceAll has already been taught about zeros in the text. It walks the string piece by piece, runs strstr on each piece and copies the zero between pieces by hand. What it gets wrong is the find text: what is built from find.m_chars alone, so it ends at its first zero, while with is built with an explicit length. The cut find text is then used as if it were the one the caller gave.

That is worse than a miss, because it changes characters that don't match. Take a text of length 5 holding "a-a", a zero and "b", a find text of length 3 holding "a", a zero and "b", and the replacement "x". Today what becomes "a", both letters are replaced, and the result is "x-x", a zero and "b", with a count of 2. When the full find text is matched, the only occurrence is at offset 2, so the result is "a-x" with a count of 1.

A find text that starts with a zero shows the other side. Its length is not 0, so it passes the first check, but what comes out empty and the function returns 0. Replacing a single zero by "," in "a", zero, "b" therefore does nothing today. It should give "a,b" and a count of 1. Once what is built with its length, it can't be empty after the length check, so the separate test for an empty what has no purpose and goes.

Within the present structure I could give what its length and keep the walk over pieces, but that can't work. A find text with a zero in it spans two pieces by definition, and strstr would still read only the front of it. The search itself has to be driven by length, and then the splitting into pieces is no longer needed, since a zero in the text is just another character to step over.

std::string_view::find does exactly this, and std::string is already in use here, so string_view is a natural addition. I put it behind a small file-local function, FindIn, which takes the text, the find text and a start offset and turns npos into the -1 that this class uses. Find and ReplaceAll then share one definition of a match. I considered a hand-written loop with memchr and memcmp, but it would only repeat what the standard library provides, with more bounds to get wrong.

The terminator needs some care. A find text holding "b" and a zero must not match at the end of the two-character string "ab", because the zero behind "b" is the terminator and not content. The view covers only the string's length, so that search finds nothing and ReplaceAll returns 0. Today the same call cuts the find text to "b" and replaces it. A find text longer than the string likewise yields no match.

The replacement loop keeps its rules. Each search starts at pos, which sits directly behind the previous match, so matches don't overlap and inserted text is never searched. "aa" to "b" in "aaa" finds a match at 0, moves pos to 2, finds nothing more and appends the last "a", which gives "ba" and a count of 1 as before. When a match ends exactly at the end of the string, pos equals length, the next search fails because the find text isn't empty, and the tail that is appended has zero bytes. I append the tail only after the check for a count of 0, so a call without matches doesn't copy the text into result.

Aliasing stays safe too. A caller may pass the string itself as an argument, and the program's tests do that with self.ReplaceAll(self, ...). what and with remain private copies, and the view of the text is used only while the loop runs, before the string is written.

Find keeps its own conventions. It still returns -1 for a null argument or an empty string, and an empty text still matches at 0, since the view search with an empty argument at offset 0 gives 0. Its parameter is a C string without a length, so it still ends at its own first zero; only the searched text is taken in full. Callers that search text without zeros get the same offsets as today. A caller that relied on Find stopping at a zero would notice the difference, but that would contradict the declared meaning, and I think such a caller is unlikely.

Tests should pin down Find on a string built with FromBuffer with a match behind a zero, and the same string with a needle that is absent. For ReplaceAll they should cover the "a-a" example with both its text and its count, a single zero as the find text, and "b" plus a zero against "ab" giving 0 and leaving the string unchanged. The overlapping "aaa" case and a match at the very end are worth having beside them, because the loop takes a new shape. The comments that describe the old limits also have to change, as they would otherwise be false.

@@ -3,7 +3,8 @@
  * taken as 0 and ranges that run past the end are cut to it, so out-of-range arguments yield
  * shorter or empty results instead of errors. ReadLine and TokenToColon find the end of a piece
  * and leave its extraction to Mid. ReplaceAll and Erase change the string in place and call
- * MakeOwn before they write.
+ * MakeOwn before they write. Find and ReplaceAll search by length, as FindChar does, so a 0 inside
+ * the text does not end the search.
  */
 #include "engine/core/String.h"
 #include "engine/core/StringBuffers.h"
@@ -11,20 +12,33 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
 using namespace StringBuffers;
+
+namespace {
+
+// Offset of the first occurrence of what in text at or after start, or -1. Both are taken by their
+// length, so a 0 in either is a character like any other, and a match never reaches into the
+// terminator behind the text. An empty what matches at start.
+int32_t FindIn(std::string_view text, std::string_view what, int32_t start)
+{
+    const size_t at = text.find(what, static_cast<size_t>(start));
+    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+}
+
+}  // namespace
 
 int32_t CString::Find(const char* text) const
 {
     if (text == nullptr || GetLength() == 0) {
         return -1;
     }
-    // strstr stops at an embedded 0, so a match behind one is not found; FindChar scans the full
-    // length. An empty text matches at 0.
-    const char* match = std::strstr(m_chars, text);
-    return match == nullptr ? -1 : static_cast<int32_t>(match - m_chars);
+    // The full length is searched, as in FindChar, so a match behind an embedded 0 is found. The
+    // argument is a C string and ends at its own first 0. An empty text matches at 0.
+    return FindIn(std::string_view(m_chars, static_cast<size_t>(GetLength())), text, 0);
 }
 
 int32_t CString::FindChar(int32_t start, char c) const
@@ -47,43 +61,28 @@
     if (find.GetLength() == 0 || length == 0) {
         return 0;
     }
-    // Private copies: either argument may share this string's buffer.
-    std::string what(find.m_chars);
-    // The replacement keeps embedded zeros, while what ends at its first 0, so a find text that
-    // starts with 0 replaces nothing.
+    // Private copies: either argument may share this string's buffer. Both are taken by length, so
+    // embedded zeros count in the find text as well as in the replacement.
+    std::string what(find.m_chars, static_cast<size_t>(find.GetLength()));
     std::string with(replacement.m_chars, static_cast<size_t>(replacement.GetLength()));
-    if (what.empty()) {
-        return 0;
-    }
-    // The C-library search stops at an embedded 0, so each 0-terminated piece is searched in turn.
+    // Valid only until the string is written to below.
+    const std::string_view text(m_chars, static_cast<size_t>(length));
     std::string result;
     int32_t count = 0;
     int32_t pos = 0;
-    while (pos < length) {
-        const char* piece = m_chars + pos;
-        const char* match = std::strstr(piece, what.c_str());
-        if (match != nullptr) {
-            int32_t at = static_cast<int32_t>(match - m_chars);
-            result.append(m_chars + pos, static_cast<size_t>(at - pos));
-            result.append(with);
-            // The search goes on behind the match, so matches do not overlap and inserted text is
-            // not searched: "aa" to "b" in "aaa" gives "ba" and a count of 1.
-            pos = at + static_cast<int32_t>(what.size());
-            ++count;
-        } else {
-            int32_t end = pos + static_cast<int32_t>(std::strlen(piece));
-            if (end >= length) {
-                result.append(m_chars + pos, static_cast<size_t>(length - pos));
-                pos = length;
-            } else {
-                result.append(m_chars + pos, static_cast<size_t>(end - pos + 1));
-                pos = end + 1;
-            }
-        }
+    for (int32_t at = FindIn(text, what, 0); at >= 0; at = FindIn(text, what, pos)) {
+        result.append(m_chars + pos, static_cast<size_t>(at - pos));
+        result.append(with);
+        // The search goes on behind the match, so matches do not overlap and inserted text is
+        // not searched: "aa" to "b" in "aaa" gives "ba" and a count of 1.
+        pos = at + static_cast<int32_t>(what.size());
+        ++count;
     }
     if (count == 0) {
         return 0;
     }
+    // The rest behind the last match; empty when that match ends the text.
+    result.append(m_chars + pos, static_cast<size_t>(length - pos));
     if (result.size() > static_cast<size_t>(INT32_MAX / 4)) {
         throw std::bad_alloc();
     }
